The mesh tests never draw a surface with contour lines, so nothing in them pins down how `MeshSink` turns those lines into batches. Cover the lines on the surface and on the floor in the three filled modes: their points, their colors, that they are unlit, that the faces under them are pushed back, and that floor lines come only when asked for. Also check that the reported contour levels belong to the last function, and that contour lines cut for display lists never share a piece with thinned outlines, since they would vanish with them.

`MeshOf` is the helper that turns a sampled function into a `RenderMesh`, and today it calls `DrawSamples` with four arguments. `DrawSamples` takes a fifth, a `ContourOptions`, whose default asks for 0 levels, and that means no lines. Every mesh built through this helper is therefore free of contour lines, whatever mode or cube it is given.

That leaves a real part of `MeshSink` without a check here. The sink promises that surface lines lie over pushed back faces in every filled mode, in black or white, and that floor lines take color1 or the gradient color of their level and stay out of the function's stencil mark. If one of those promises broke, the picture would be wrong in a way that counting faces and outlines cannot reveal.

The smallest way in is to give `MeshOf` one more defaulted parameter, `contours`, placed after `background`. Calls that pass fewer arguments keep their meaning, because the default is again an empty `ContourOptions`. A second helper just for contour meshes would repeat the sink, record and grid setup for the sake of one argument.

I also need to find the contour batches in a finished mesh. `Outlines` takes everything after the first batch, which is right only while no contour lines are present, so its comment has to say so. The new `ContourBatches` selects batches of lines whose outline family is negative and whose `unmarked` flag matches the place asked for. In a filled mode this excludes the faces, which are triangles, and the thinned outlines, which have a family. It would not separate a wire frame's own lines from surface contours, so I restrict it to filled modes in its comment and use it only there.

Colors need a little care. A batch has either one `color` or colors per point, and which of the two a contour batch uses is a storage choice that a test need not fix. `ColorAt` reads whichever applies and returns three floats, so the comparison is about the color that gets drawn. `ColorFloats` makes the same conversion from an 8-bit color, which allows exact equality.

For the expected geometry I prefer the emitter's own output to a table of coordinates. `RecordingSink` keeps every `ContourGeometry` in order, so the test draws the same function into it with the same options and compares each mesh point with the recorded end, converted to float. Hand-written coordinates would tie this test to how a level line is cut across triangles, which is the emitter's business. Here the question is whether the sink passes the lines on faithfully.

Take the grid z = x + 10 y with values from 0 to 23, a cube of edge 100 and three levels asked for. A step of 5 would give four levels, so the round levels are probably 10 and 20. Under the present helper there is no way to ask for them, and the mesh has no contour batch at all. With the new argument I expect one batch of surface lines and one `unmarked` batch of floor lines, each with as many segments as the recorder holds for that place. The test also asserts that the recorded lines are not empty, so that an emitter producing none cannot make the comparison pass vacuously.

I run that case in `FilledPolygons`, `ChessBoard` and `Gradient`. The chess board matters most for the offset: it has no outlines, so contour lines are what gives its faces a reason to be pushed back. The gradient matters most for colors, because the floor lines then change color from level to level. I draw with shading on, so that the check that the lines are unlit means something. Finally I turn `floor` off and require that no floor batch appears, which guards against lines drawn without being asked for.

A second test drives the sink by hand, because there the outcome is plain from the input. The record's colors are the defaults, white first and black second, and a line at level 1 is sent once for the surface and once for the floor. The surface line must be (0, 0, 0), since black is what shows on white faces, and the floor line must be (1, 1, 1), which is color1. This complements the first test, whose expected colors come from `SurfaceContourColor` and `FloorContourColor` and would follow those functions if they were wrong.

The same test looks at `ContourLevels`, which reports the levels of the last function and none when that function has no lines. After levels 1 and 3 are announced, the sink must return exactly those. After a second function that announces nothing, it must return an empty vector. A leftover list would attribute one function's levels to another, and a single function per sink cannot expose that.

The pieces test has a gap of the same sort. Cut with `WhenFullOrOutlinesChange`, its mesh ends with outlines of class `LinesOfConstantJ` at level 2, so nothing shows what happens when something drawn at every spacing follows them. Contour lines come after the outlines and are exactly that. If they joined the outline piece, a list left out at a coarse spacing would take them along. Today the test sees two pieces. Appending one more batch of five segments without a family must give three, and `PieceOutline` of the third must report family -1. The local `lines` still has its default outline, because the class was set on the copy inside `m.batches`, so it can be reused directly.

Nothing outside the tests has to change, and the expectations rest on what `MeshSink` and `MeshPieces` document. The additions should pass against the program as it stands, but that still has to be checked by running them. The includes gain `ContourLines.h` for the options and color functions and `<array>` for the type `ColorAt` returns, and the description at the top now mentions contour lines.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Veltrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Meshes of sampled functions: shared points, the batches of each mode, and
-// the pieces they are drawn in.
+// Meshes of sampled functions: shared points, the batches of each mode,
+// contour lines, and the pieces they are drawn in.
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "TestFunctions.h"
+#include "view3d/ContourLines.h"
 #include "view3d/GradientColor.h"
 #include "view3d/MeshDrawing.h"
 #include "view3d/MeshSink.h"
@@ -16,10 +18,10 @@
 namespace {
 
 RenderMesh MeshOf(const TestFunction &f, int mode, double cube = 10, bool shaded = false,
-                  Color background = 0x123456)
+                  Color background = 0x123456, const ContourOptions &contours = {})
 {
     MeshSink sink(background, shaded);
-    DrawSamples(sink, f.Record(mode, 0x0000FF, 0xFF0000), SampleGrid(f.text(), f.handle()), cube);
+    DrawSamples(sink, f.Record(mode, 0x0000FF, 0xFF0000), SampleGrid(f.text(), f.handle()), cube, contours);
     return sink.TakeMesh();
 }
 
@@ -28,7 +30,26 @@
     return {m.positions[k * 3], m.positions[k * 3 + 1], m.positions[k * 3 + 2]};
 }
 
-// The batches after the faces: the outlines, by grid line.
+// The color point k is drawn in as part of batch b.
+std::array<float, 3> ColorAt(const RenderMesh &m, const MeshBatch &b, uint32_t k)
+{
+    if (!b.pointColors)
+        return ColorFloats(b.color);
+    return {m.colors[k * 3], m.colors[k * 3 + 1], m.colors[k * 3 + 2]};
+}
+
+// The contour lines of a filled mode, on the surface or on the floor.
+std::vector<MeshBatch> ContourBatches(const RenderMesh &m, bool onFloor)
+{
+    std::vector<MeshBatch> found;
+    for (const MeshBatch &b : m.batches)
+        if (b.primitive == MeshBatch::Lines && b.outline.family < 0 && b.unmarked == onFloor)
+            found.push_back(b);
+    return found;
+}
+
+// The batches after the faces: without contour lines, the outlines, by grid
+// line.
 std::vector<MeshBatch> Outlines(const RenderMesh &m)
 {
     return std::vector<MeshBatch>(m.batches.begin() + 1, m.batches.end());
@@ -168,6 +189,45 @@
     EXPECT_TRUE(MeshOf(f, Gradient, 100, false).normals.empty());
 }
 
+TEST_F(MeshOfGrid, ContourLinesHaveBatchesOfTheirOwn)
+{
+    // The values run from 0 to 23.
+    ContourOptions contours;
+    contours.levels = 3;
+    contours.floor = true;
+    for (const int mode : {FilledPolygons, ChessBoard, Gradient}) {
+        SCOPED_TRACE(mode);
+        RecordingSink emitted;
+        DrawSamples(emitted, f.Record(mode, 0x0000FF, 0xFF0000), SampleGrid(f.text(), f.handle()), 100, contours);
+        const RenderMesh m = MeshOf(f, mode, 100, true, 0x123456, contours);
+        EXPECT_TRUE(m.batches[0].pushedBack) << "the lines stay in front of the faces";
+        for (const bool onFloor : {false, true}) {
+            std::vector<ContourGeometry> expected;
+            for (const ContourGeometry &c : emitted.contours)
+                if (c.onFloor == onFloor)
+                    expected.push_back(c);
+            ASSERT_FALSE(expected.empty());
+            const std::vector<MeshBatch> batches = ContourBatches(m, onFloor);
+            ASSERT_EQ(batches.size(), 1u);
+            const MeshBatch &lines = batches[0];
+            EXPECT_FALSE(lines.lit);
+            ASSERT_EQ(lines.PrimitiveCount(), expected.size());
+            const auto colorOf = onFloor ? FloorContourColor : SurfaceContourColor;
+            for (size_t k = 0; k < lines.indices.size(); ++k) {
+                const ContourGeometry &c = expected[k / 2];
+                const GLPoint p = PointAt(m, lines.indices[k]);
+                EXPECT_EQ(p.x, float(c.p[k % 2].x));
+                EXPECT_EQ(p.y, float(c.p[k % 2].y));
+                EXPECT_EQ(p.z, float(c.p[k % 2].z));
+                EXPECT_EQ(ColorAt(m, lines, lines.indices[k]),
+                          ColorFloats(colorOf(mode, 0x0000FF, 0xFF0000, emitted.low, emitted.high, c.level)));
+            }
+        }
+    }
+    contours.floor = false;
+    EXPECT_TRUE(ContourBatches(MeshOf(f, Gradient, 100, true, 0x123456, contours), true).empty());
+}
+
 // A corner whose two cells want different normals is a point per normal.
 TEST(MeshSink, APointWithTwoNormalsIsTwoPoints)
 {
@@ -207,6 +267,33 @@
     EXPECT_FALSE(MeshOf(f, FilledPolygons).batches[0].pointColors);
 }
 
+TEST(MeshSink, ContourLevelsAreThoseOfTheLastFunction)
+{
+    TestFunction f("z(x,y)=0");
+    MeshSink sink(0);
+    sink.BeginFunction(f.Record(FilledPolygons), 0, 4);
+    sink.BeginGrid(2, 2, GridProbe());
+    sink.ContourLevelsUsed({1, 3});
+    ContourGeometry c;
+    c.p[0] = {0, 1, 0}, c.p[1] = {1, 1, 0};
+    c.level = 1;
+    sink.Contour(c);
+    c.onFloor = true;
+    sink.Contour(c);
+    sink.EndFunction();
+    EXPECT_EQ(sink.ContourLevels(), std::vector<double>({1, 3}));
+    const RenderMesh m = sink.TakeMesh();
+    const std::vector<MeshBatch> surface = ContourBatches(m, false), floor = ContourBatches(m, true);
+    ASSERT_EQ(surface.size(), 1u);
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(ColorAt(m, surface[0], surface[0].indices[0]), ColorFloats(0x000000)) << "black shows on white";
+    EXPECT_EQ(ColorAt(m, floor[0], floor[0].indices[0]), ColorFloats(0xFFFFFF)) << "color1 on the floor";
+
+    sink.BeginFunction(f.Record(FilledPolygons), 0, 0);
+    sink.EndFunction();
+    EXPECT_TRUE(sink.ContourLevels().empty());
+}
+
 TEST(MeshPieces, CoverTheBatchesInOrderInBoundedPieces)
 {
     RenderMesh m;
@@ -249,6 +336,13 @@
     ASSERT_EQ(classed.size(), 2u);
     EXPECT_EQ(PieceOutline(m, classed[0]).family, -1);
     EXPECT_EQ(PieceOutline(m, classed[1]), (OutlineClass{LinesOfConstantJ, 2}));
+
+    // Contour lines after the outlines start a piece too: no spacing leaves
+    // them out.
+    m.batches.push_back(lines);
+    const std::vector<MeshPiece> contoured = MeshPieces(m, SIZE_MAX, PieceEnds::WhenFullOrOutlinesChange);
+    ASSERT_EQ(contoured.size(), 3u);
+    EXPECT_EQ(PieceOutline(m, contoured[2]).family, -1);
 }
 
 } // namespace
